The startup check on the car programs accepts a folder that bears a car program's name, although a folder can never be run. Refuse to start in that case and say that the path is not a regular file, so the mistake shows before anyone drives. Missing or non-executable programs must keep today's message.

For each name in command_names, main builds a path under config.programs and tests it with access(path, X_OK). That call asks only about permission. On a directory the execute bit means search permission, so an ordinary folder with mode 0755 passes just as a program does. The pilot then carries on to set up its event loop, and the mistake only shows when that command is first run. The code that runs the programs does report "cannot run" with the error, but by then the pilot is already starting up or in service. It is worst if the folder stands where the stop program belongs, because then a halt cannot work either.

The check needs the file type as well as the permission, and stat() supplies it through S_ISREG. I prefer S_ISREG to excluding directories alone, because sockets, FIFOs and devices cannot be executed either. stat() follows symbolic links, so a link to a real program remains acceptable, which lstat() would break. I put the tests in a small helper that returns the fault as text, or nullptr if there is none, so that main's loop over the names still has a single return through fail.

The access() test stays first, so a missing file or one without execute permission still gives "not an executable car program". A folder gets its own text, because the old one would suggest a chmod that cannot help. If stat() itself fails after access() has succeeded, for instance because the file has just been removed, the errno text is reported. The only other thing needed is the sys/stat.h header.

Take a folder with mode 0755 at a command's path: today access() returns 0 and the loop moves on to the next name, whereas afterwards main returns through fail with "a car program must be a regular file". A regular file with mode 0644 is refused with the same words before and after. A test should pin down both cases, plus a symbolic link to an executable file, which must still be accepted.

@@ -15,6 +15,7 @@
 
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
 	say("%s: %s", what, detail);
 	halt_now();
 	return 1;
+}
+
+// What keeps a car program from being run, or nullptr. Permission alone does
+// not tell: a folder that may be searched passes access() as well.
+const char *program_fault(const char *path)
+{
+	if (access(path, X_OK) != 0)
+		return "not an executable car program";
+	struct stat file;
+	if (stat(path, &file) != 0)
+		return std::strerror(errno);
+	if (!S_ISREG(file.st_mode))
+		return "a car program must be a regular file";
+	return nullptr;
 }
 
 // The one deadline: the nearest of every part's. False if the timer cannot
@@ -144,8 +159,8 @@
 	for (const char *name : command_names) {
 		char path[4096];
 		std::snprintf(path, sizeof path, "%s/%s", config.programs, name);
-		if (access(path, X_OK) != 0)
-			return fail(path, "not an executable car program");
+		if (const char *fault = program_fault(path))
+			return fail(path, fault);
 	}
 
 	epoll_fd = epoll_create1(EPOLL_CLOEXEC);
